The DLL's start-up records the destructors of its static objects in a table of fixed size. Once that table is full, a further registration is refused and that object's destructor silently does not run at FreeLibrary, so whatever the object holds stays behind in the host process. Adding static objects to the library should not run into such a limit. While the process can supply memory, destructors beyond the present capacity should be kept too and should run at an unload, newest first. A module with few static objects should still start without allocating here.

The DLL supplies its own atexit, and the compiler's code calls it for each static object that has a destructor. Today atexit stores the pointer in g_destructors, which has kMaxDestructors entries, that is 32, and counts it in g_destructorCount. When the count equals kMaxDestructors it returns -1 and stores nothing. RunDestructors later walks the table from the newest entry down, so a pointer that was refused is simply unknown at the unload.

The comment on atexit admits this outcome, but nothing draws attention to it when it happens. The compiler's code for a static object probably ignores the result of atexit, so the load goes on as if all were well. The cost appears only at FreeLibrary in a process that lives on: the object's destructor is skipped, and any memory or handle that it owns is left behind. A host that loads and unloads the module repeatedly would lose the same amount each time.

The destructor list makes the limit slightly tighter than it looks. It is registered after the constructors have run, so that it runs first, and it therefore needs an entry of its own. With exactly 32 static objects that have destructors, all the objects fit and the list is the registration that is refused. The list is empty of library functions today, so this does no harm now, but it shows that the last place in the table is the first one to be lost.

Raising kMaxDestructors would be the smallest change, but it only moves the point at which the same silent loss begins. Failing the attach when the table overflows would make the problem visible, yet it would turn a harmless addition to the library into a DLL that does not load. I prefer to let the record grow. The existing reason for the fixed table, that registration should not allocate, is still a good one for the usual case, so I keep 32 static entries and go to the heap only when they are used up.

I make the record a chain of blocks. Each DestructorBlock has a count, 32 entries and a pointer to the block before it; g_firstBlock is static and g_newestBlock points to the one being filled. A single array that is reallocated would also work, but it would need a copy and a special case for leaving the static storage. With a chain, entries never move, and going backwards through the blocks gives the reverse order of construction directly. Both variables must be usable before any initialiser runs, and they are: g_firstBlock is zero-initialised and g_newestBlock has a constant address as its initial value, so neither needs a constructor.

For the memory I use HeapAlloc on the process heap. This code runs while the module is still being initialised, so I do not want to depend on an allocator that may itself be waiting for a static constructor. The heap functions belong to kernel32, which is already loaded at that point, and they may be called under the loader lock. They come from the Windows headers, and since the DLL alone is built with this file, the host build is not affected. If the build checks the DLL's import list, it still has to be checked that these functions are accepted there.

Take 40 static objects with destructors. Under the present lines, objects 1 to 32 are stored, objects 33 to 40 get -1, and so does the destructor list; an unload destroys objects 32 down to 1 and leaves the last eight alone. Under the new lines the first block takes objects 1 to 32, and a second block takes objects 33 to 40 and then the list, nine entries in all. The unload runs the list, then objects 40 down to 33, gives the second block back to the heap, and finishes with objects 32 down to 1. With five objects nothing is allocated before or after the change, and the order is the same.

RunDestructors has to keep a property that its comment states: an entry is taken off before it is called, so a second call finds only what is left. I decrement the block's count before the call, as the present code does with g_destructorCount. The loop reads g_newestBlock afresh on each pass, so a destructor that itself registers another one is handled as well, even if that registration adds a block. A heap block is unlinked before it is freed, and the static block is recognised by its null older pointer and is never passed to HeapFree.

Two situations need a clear statement. If HeapAlloc fails, AddBlock leaves the chain as it was and atexit still returns -1, which is the result it already uses for a refused registration. At the end of the process Detach does not call RunDestructors, so any heap block is not freed. That is right, because another thread may have been ended inside the heap, and the memory goes with the process anyway.

A test needs a small Windows DLL built with this entry point, since the host build does not compile it. It should give the module more than 32 static objects whose destructors write their number to a buffer owned by the test program, load it, free it, and expect the numbers in strictly descending order with none missing. The counts 32 and 33 are worth separate cases, because they sit on either side of the first block's limit, and so is a small count to pin the usual path.

@@ -7,7 +7,8 @@
 // perhaps inside the heap, and the process's end reclaims the memory anyway.
 // There is no pseudo-relocation to apply (the link refuses to need one), no
 // frame table to register (the library raises no C++ exceptions) and no
-// error to print.  Only the DLL is built with this file.
+// error to print.  The code here allocates only when the static objects
+// outnumber its built-in table.  Only the DLL is built with this file.
 #if defined(_WIN32)
 #include "../common/platform.h"
 #include "../common/static_constructors.h"
@@ -24,14 +25,32 @@
 
 // The destructors of the module's static objects, which their initialisers
 // register through atexit as they construct them, all at attach under the
-// loader lock.  The library has a few such objects; a fixed table keeps the
-// registration from allocating.
-constexpr int kMaxDestructors = 32;
-StaticFunction g_destructors[kMaxDestructors];
-int g_destructorCount = 0;
+// loader lock.  The library has a few such objects, and the first block, which
+// is static, keeps their registration from allocating; further blocks come from
+// the process heap.  Neither variable needs an initialiser to run.
+constexpr int kBlockDestructors = 32;
+struct DestructorBlock {
+    DestructorBlock* older;  // null for the first block only
+    int count;
+    StaticFunction destructors[kBlockDestructors];
+};
+DestructorBlock g_firstBlock;
+DestructorBlock* g_newestBlock = &g_firstBlock;
 
 void RunDestructorList() {
     for (StaticFunction* entry = __DTOR_LIST__ + 1; *entry != nullptr; ++entry) (*entry)();
+}
+
+// Puts an empty block in front of the full one; false, with nothing changed,
+// when there is no memory for it.
+bool AddBlock() {
+    void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(DestructorBlock));
+    if (memory == nullptr) return false;
+    DestructorBlock* block = static_cast<DestructorBlock*>(memory);
+    block->older = g_newestBlock;
+    block->count = 0;
+    g_newestBlock = block;
+    return true;
 }
 
 // The destructor list is registered after the constructors have run, so that
@@ -41,12 +60,21 @@
     atexit(RunDestructorList);
 }
 
-// Newest first.  Each destructor is taken off the table before it runs, so a
-// second call finds only what is left.
+// Newest first.  Each destructor is taken off its block before it runs, so a
+// second call finds only what is left; a block from the heap goes back to it
+// once it is empty.
 void RunDestructors() {
-    while (g_destructorCount > 0) {
-        const StaticFunction destructor = g_destructors[--g_destructorCount];
-        destructor();
+    for (;;) {
+        DestructorBlock* const block = g_newestBlock;
+        if (block->count > 0) {
+            const StaticFunction destructor = block->destructors[--block->count];
+            destructor();
+        } else if (block->older != nullptr) {
+            g_newestBlock = block->older;
+            HeapFree(GetProcessHeap(), 0, block);
+        } else {
+            return;
+        }
     }
 }
 
@@ -54,7 +82,8 @@
 bool g_attached = false;
 
 // DllMain's detach, then, unless the process is ending (a non-null reserved
-// argument), the static destructors.
+// argument), the static destructors.  At the process's end a block from the
+// heap is left there: a thread may have been ended inside the heap.
 void Detach(HINSTANCE module, LPVOID reserved) {
     g_attached = false;
     DllMain(module, DLL_PROCESS_DETACH, reserved);
@@ -64,11 +93,12 @@
 }  // namespace
 
 // Called by the compiler's code for each static object with a destructor, in
-// the order of construction.  Registration after the table is full fails, as
-// atexit may; that object's destructor then does not run at the unload.
+// the order of construction.  Registration fails, as atexit may, only when the
+// newest block is full and there is no memory for another; that object's
+// destructor then does not run at the unload.
 extern "C" int atexit(void (*destructor)()) {
-    if (g_destructorCount == kMaxDestructors) return -1;
-    g_destructors[g_destructorCount++] = destructor;
+    if (g_newestBlock->count == kBlockDestructors && !AddBlock()) return -1;
+    g_newestBlock->destructors[g_newestBlock->count++] = destructor;
     return 0;
 }
 
